The simulator tests read the library database while the simulator is still committing to it. A read that meets a commit ends early with the rows it has so far, and only `lastFailed` says so. The checks on the expanded crate, Prepare, the search, the favourites and the active-list count take such an answer at face value, so they can fail without a fault or pass on half a list. These checks should count only answers that were read to their end, within the usual ten seconds. The search checks should also state which titles stay visible, not just how many.

The simulator runs as its own process and commits to the database on its own schedule, while the test reads the same file through `SeratoDB`. The header is explicit about what happens when the two meet: a step that ends in an error yields the rows read so far and sets `lastFailed`. A partial answer therefore has the same type and shape as a complete one, and a caller that does not look at `lastFailed` cannot tell them apart.

The file already knows this in places. The read just before the `expanded` wait ends with `return !db->lastFailed;`, so it is repeated until it comes through complete. The wait that follows it calls `db->panel()` and looks only at the first crate. The Prepare, search, favourites and `activeCount()` checks have the same omission. What is missing is not the idea but a form of it that is short enough to be used at every such read.

The search shows the worst consequence, because there the omission can let a wrong state pass. After `search deep` the test waits until `tracks` returns 2 rows. Suppose the commit has not landed and the list still holds Three, Deep One, Four and Two. A read cut short after the second row returns Three and Deep One, whose size is 2, so the present condition is satisfied although nothing has been filtered. If the answer must also be complete, `lastFailed` rejects that read and the question is asked again.

The opposite consequence is a failure without a fault. `searchText(102)` is documented as absent when the read was cut short, so one unlucky read compares an empty optional with `"deep"` and the test fails. The loop over `db->panel()` that fills `names` can likewise lose Deep and keep House, and `favorites()` can come back empty instead of holding 104. Each of these is asked once, with no second chance.

I want one small template next to `waitUntil`, called `readWhole`. It stores the answer in a variable of the caller, checks `lastFailed` straight after the question, and then applies an optional condition to the answer. It builds on `waitUntil`, so the polling interval stays in one place, and it uses the 10 s limit that the database waits here already have. A shorter overload accepts any complete answer, which suits the reads that are followed by their own `EXPECT_EQ`.

Returning the answer directly would read more nicely, but then the time-out could only be reported by a non-fatal check inside the helper, and the test would carry on with a useless value. With a `bool` result the caller can keep `ASSERT_TRUE`, so a read that never completes stops the test at the line that asked. That matters for Prepare, where the following checks index `p.tracks[0]` and `p.tracks[1]`. I also prefer not to write the `lastFailed` test by hand at each place, since that is exactly what gets forgotten.

The order of the two conditions is important. `lastFailed` describes the most recent question, so it has to be read after `ask()` returns and before anything else is asked of the same connection. When the question is a lambda that loops over `panel()` or `tracks()`, the loop makes no further query, so the flag still belongs to the read in question. The condition on the answer is evaluated only for a complete answer and does not touch the database.

Prepare needs a little more care. Today the test waits for two tracks and then calls `db->prepare()` a second time for the values it checks. Neither call looks at `lastFailed`, so the second one can still be cut short after the first has succeeded. Using the very answer that met the condition closes that gap. However, `prepare()` probably reads its selection and its tracks in separate statements, and a commit between them could leave two tracks beside an older, absent selection. I therefore wait for two tracks and a selection together, and leave the exact value 4 to the existing check, so that a wrong selection is still reported with its value.

For the search, the count alone is also a weak statement, because any two rows would do. The word occurs in the title Deep One and in the artist of the track Two, so those are the titles that must remain, in the order of the list. After the search is cleared, the titles must be Three, Deep One, Four and Two again. I compare titles only and leave out the row numbers, because whether a filtered row keeps its number is a separate question that this check should not settle by accident.

The expanded crate gets one more statement too. The condition remains that the first crate is open, but now on a complete panel, and the panel must have as many crates as `names` holds. Opening a crate changes its flag and not the set of crates, so a different count would point to a real mistake in either the writer or the reader.

The schema distinction stays as it is. `searchText` is asked only when `schema >= 203`, because the header says it is absent when the schema has no such text, and for schema 202 there is nothing to compare. The favourites test keeps its expected values as well: House and Deep in the panel, 104 as the one favourite, and an active count of 1 for each case. Only the reading becomes patient, not the expectation.

The cost is small. A complete first read returns at once, because `waitUntil` evaluates its condition before it sleeps, so the ordinary run takes no longer. A read that keeps failing now takes up to 10 s before it is reported, which is acceptable for something that should not happen. What the tests then pin down is clearer: the values in these checks come from answers that the reader itself calls complete, and a mismatch points at the content and not at the timing.

@@ -37,6 +37,25 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Puts the question `ask` to the database until it was read to its end and `good` holds for
+// the answer, which is left in `answer`. A read that meets one of the simulator's commits ends
+// early with the rows it has so far; only lastFailed tells it from a complete one.
+template <class T, class Ask, class Good>
+bool readWhole(const SeratoDB& db, T& answer, Ask ask, Good good) {
+  return waitUntil(
+      [&] {
+        answer = ask();
+        return !db.lastFailed && good(answer);
+      },
+      10s);
+}
+
+// The same, content with any answer that was read to its end.
+template <class T, class Ask>
+bool readWhole(const SeratoDB& db, T& answer, Ask ask) {
+  return readWhole(db, answer, ask, [](const T&) { return true; });
 }
 
 struct Home {
@@ -245,10 +264,11 @@
       return !db->lastFailed;
     }, 10s));
     EXPECT_EQ(shown, (std::vector<int64_t>{1, 2, 3, 4}));
-    ASSERT_TRUE(waitUntil([&] {
-      const auto p = db->panel();
-      return !p.empty() && p.front().expanded;
-    }, 10s));
+    // Opening a crate changes its flag, not the crates there are.
+    std::vector<SeratoDB::Crate> tree;
+    ASSERT_TRUE(readWhole(*db, tree, [&] { return db->panel(); },
+                          [](const auto& t) { return !t.empty() && t.front().expanded; }));
+    EXPECT_EQ(tree.size(), names.size());
     // "Recorded": no list shown.
     sim.send("cursor c 4");
     ASSERT_TRUE(committed("null"));
@@ -275,8 +295,10 @@
     sim.send("inject 156 62 127");
     sim.send("cursor t 0");
     sim.send("inject 156 62 127");
-    ASSERT_TRUE(waitUntil([&] { return db->prepare().tracks.size() == 2; }, 10s));
-    const auto p = db->prepare();
+    // A commit may fall between the reads of its tracks and of its selection: wait for both.
+    SeratoDB::Prepare p;
+    ASSERT_TRUE(readWhole(*db, p, [&] { return db->prepare(); },
+                          [](const auto& l) { return l.tracks.size() == 2 && l.sel; }));
     EXPECT_EQ(p.tracks[0].t, "Four");
     EXPECT_EQ(p.tracks[1].t, "Three");
     EXPECT_EQ(p.sel, 4);
@@ -285,15 +307,28 @@
     EXPECT_EQ(shownCtx(), 102);
 
     // The search: hidden rows, and its text on Serato 5's schema.
+    auto titles = [&] {
+      std::vector<std::string> list;
+      for (const auto& t : db->tracks("list_c102", "idx_list_c102")) list.push_back(t.t);
+      return list;
+    };
+    auto searchText = [&] { return db->searchText(102); };
+    std::vector<std::string> found;
+    std::optional<std::string> text;
+    // One track has the word in its title, the other in its artist.
     sim.send("search deep");
-    ASSERT_TRUE(waitUntil([&] { return db->tracks("list_c102", "idx_list_c102").size() == 2; }, 10s));
+    ASSERT_TRUE(readWhole(*db, found, titles, [](const auto& l) { return l.size() == 2; }));
+    EXPECT_EQ(found, (std::vector<std::string>{"Deep One", "Two"}));
     if (schema >= 203) {
-      EXPECT_EQ(db->searchText(102), "deep");
+      ASSERT_TRUE(readWhole(*db, text, searchText));
+      EXPECT_EQ(text, "deep");
     }
     sim.send("search");
-    ASSERT_TRUE(waitUntil([&] { return db->tracks("list_c102", "idx_list_c102").size() == 4; }, 10s));
+    ASSERT_TRUE(readWhole(*db, found, titles, [](const auto& l) { return l.size() == 4; }));
+    EXPECT_EQ(found, (std::vector<std::string>{"Three", "Deep One", "Four", "Two"}));
     if (schema >= 203) {
-      EXPECT_EQ(db->searchText(102), "");
+      ASSERT_TRUE(readWhole(*db, text, searchText));
+      EXPECT_EQ(text, "");
     }
 
     // Frozen: nothing committed until it thaws; a lag holds each commit back.
@@ -346,9 +381,15 @@
     auto db = SeratoDB::init(home.path + "/Library/Application Support/Serato/Library/master.sqlite");
     ASSERT_TRUE(db);
     std::vector<std::string> names;
-    for (const auto& c : db->panel()) names.push_back(c.name);
+    ASSERT_TRUE(readWhole(*db, names, [&] {
+      std::vector<std::string> list;
+      for (const auto& c : db->panel()) list.push_back(c.name);
+      return list;
+    }));
     EXPECT_EQ(names, (std::vector<std::string>{"House", "Deep"}));
-    EXPECT_EQ(db->favorites(), std::vector<int64_t>{104});
+    std::vector<int64_t> favourites;
+    ASSERT_TRUE(readWhole(*db, favourites, [&] { return db->favorites(); }));
+    EXPECT_EQ(favourites, std::vector<int64_t>{104});
     sim.send("focus c");
     // The cursor starts on the favourite.
     const struct {
@@ -364,7 +405,9 @@
       EXPECT_EQ(a->kind, c.kind);
       EXPECT_EQ(a->ctx, c.ctx);
       // The history list stays active beside it, and counts for nothing.
-      EXPECT_EQ(db->activeCount(), 1);
+      int64_t active = 0;
+      ASSERT_TRUE(readWhole(*db, active, [&] { return db->activeCount(); }));
+      EXPECT_EQ(active, 1);
     }
     EXPECT_TRUE(sim.quit());
   }
